The record tests would miss a field key tied to the wrong member. If the invoice field table swapped `warranty_start` and `warranty_end`, reading and writing would swap them alike and the tests would still pass. The array cases for customers, businesses and invoices check only that reading succeeds, and the invoice summary record is never written at all. Make the tests pin which key belongs to which member for every record that is written, and for the four argument records when read as an object or as an array. Also check that the round-tripped invoice returns the values it was given. Keep every existing check.

The field tables in `RecordShape` decide almost everything about a record's JSON: the key order of a written object, the element order of the array form, and which member each key stands for. An entry such as `text_field("due_date", &R::due_date)` is a string next to a member pointer, and the compiler cannot tell whether the two belong together. Any two text fields can be swapped and the program still builds, so the tests have to catch that mistake.

The present round trip does not catch it. It writes an invoice, reads the text back, writes the result again and compares the two texts. Reading and writing work from the same table, so a mistake in the table cancels itself out. Suppose the entries named `warranty_start` and `warranty_end` pointed at each other's members. The writer would put the end date under `warranty_start`, the reader would put it back in the end member, and the second text would equal the first.

The round trip has a second weakness for the same reason. Its notes are `"line\nbreak \x01"`, chosen to exercise escaping. If the writer dropped the control byte, the first text would lack it, the record read back would lack it, and the second text would match the first. Comparing text with text shows that the output is stable, but not that it is faithful to the input.

The default-value test has a similar shape. It compares `write_record(*invoice)` with `write_record(InvoiceInput{})`, which is a good check that reading `{}` leaves everything at its default. But the writer produces both sides, so a key missing from the output would be missing from both. The way out is a literal text on one side that the table does not help to produce.

So the central check starts from a record whose members are known and a literal text written by hand. For the invoice I set each member by name to a value that no other invoice member holds: `warranty_start` is `2024-01-03`, `warranty_end` is `2025-01-03`, and the four doubles are 100.5, 20.25, 120.75 and 5.5. If `write_record` gives exactly the literal, every key sits beside the value of the right member. With the swapped entries from above, the text would say `"warranty_start":"2025-01-03"` and the comparison would fail.

Once writing is pinned this way, it can judge reading. I parse the same literal, read it with `read_record`, and write the result. Because the first check has shown that each key writes its own member, an equal text now means that each member received its own value. That is why the order of the two checks in `expect_fields` matters, and why I explain it in a comment.

The alternative is to compare members one by one after every read. For 25 invoice fields that means 25 more assertions, plus another set for the array form, and a field added later could be forgotten without any failure. With a literal text, a new table entry changes the written output and the test fails until someone adds the key. An `operator==` on the records would also be convenient, but it belongs to the records themselves, and tests alone do not justify adding it.

The array form needs the values in table order. A parsed `json` object does not keep the order of the text, because nlohmann's default object type sorts its keys. I therefore walk `RecordShape<R>::fields` and fetch each value by name to build the array. This is not circular: the literal comparison has already fixed the table order, since the written object follows it. The same loop checks that `field_index` finds each name at its own position, which would expose a name entered twice.

This check suits `InvoiceInput`, `BusinessInput`, `CustomerInput` and `CatalogInput`, because `read_record` is defined for those four argument records. `InvoiceSummary` and `Business` are only written, so they get a literal comparison in the writing test. The present `Business` case leaves email, phone, address and logo empty, so swapping the members of any two of them would go unnoticed. I keep that case and add one beside it in which all seven values differ.

The short array cases deserve more than `.ok()`. For `["a","b"]` the present line is satisfied as long as reading succeeds, wherever the two strings end up. The new check expects `{"name":"a","email":"b","phone":"","address":"","currency":"","invoice_prefix":""}`, so it pins both the positions and the untouched remainder. For the six-element customer array, the expected text runs from `"id":1` to `"notes":"e"`. For `[-3]` I compare with an invoice in which only `id` is set, because the full default text is pinned elsewhere.

The business object with `"logo":null` is a useful case for the same treatment. `logo` is a key of `Business` but not of `BusinessInput`, so it must be skipped without disturbing its neighbours. Today the lines there check that the read succeeds and that the currency is `EUR`. Comparing the whole written record also shows that the name arrived and the other four fields stayed empty.

In the round trip I keep the text comparison and add direct comparisons for the members that the test sets: `id`, `invoice_number`, `items`, `total`, `recurring` and `notes`. Those settle the control-byte question, since `back->notes` must equal `invoice.notes`. I do not put the control byte into a literal text, because that would fix the exact spelling of its escape, and faithfulness is what matters here. `total` can be compared exactly, because 1e16 is a double that should come back unchanged.

The literals should follow from formatting that the program already promises. Whole doubles such as 0.0 and 10.0 are written with a trailing `.0`, so the empty invoice has `"subtotal":0.0`, while the integers `id` and `recurring` are written as `0`. The empty invoice must also show `"status":""`, `"currency":""` and `"discount_type":""`, because the fallback texts for those fields apply to NULL columns and not to JSON. The other numbers I use, such as 20.25 and 12.5, are exact in binary, so their shortest decimal form is not in doubt.

Nothing in the record code needs to change, and I expect every new check to pass with the tables as they are. The long literals are split into adjacent raw strings to keep the lines readable. A helper is worth having because the four argument records go through the same three comparisons, whereas the written-only records need just one each. The description at the top of the tests should also mention this purpose, so that the next person who adds a field knows where its key is pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests reading argument records from JSON objects and arrays: the exact failure texts, the byte
  * order in which object keys are checked, the skipping of unknown keys, and integer and double
- * ranges. It also round-trips a written invoice and checks the texts written for single records
+ * ranges. It also ties every key of the field tables to its member, round-trips a written invoice,
+ * and checks the texts written for single records
  * and JsonArrayWriter lists.
  */
 #include "service/records.h"
@@ -21,11 +22,44 @@
   return result.ok() ? "<ok>" : result.error_text();
 }
 
+// Checks that `record` is written as `text`, and that `text` is read back into the same members,
+// both as an object and as an array of its values in field order.
+template <class R>
+void expect_fields(const R& record, std::string_view text) {
+  // This comes first: it ties each key to its member without help from the reader. After it, an
+  // equal written text means that the reader filled the right members.
+  EXPECT_EQ(write_record(record), text);
+
+  const json object = json::parse(text);
+  auto from_object = read_record<R>(object);
+  ASSERT_TRUE(from_object.ok()) << from_object.error_text();
+  EXPECT_EQ(write_record(*from_object), text);
+
+  // json sorts its keys, so the field order has to come from the table.
+  json array = json::array();
+  const auto& fields = RecordShape<R>::fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(field_index<R>(fields[i].name), i) << fields[i].name;
+    array.push_back(object.at(std::string(fields[i].name)));
+  }
+  auto from_array = read_record<R>(array);
+  ASSERT_TRUE(from_array.ok()) << from_array.error_text();
+  EXPECT_EQ(write_record(*from_array), text);
+}
+
 TEST(ReadRecord, EmptyObjectGivesEveryDefault) {
   auto invoice = read_record<InvoiceInput>(json::parse("{}"));
   ASSERT_TRUE(invoice.ok());
   // Comparing written texts checks all 25 fields in one assertion.
   EXPECT_EQ(write_record(*invoice), write_record(InvoiceInput{}));
+  // The literal also shows a key that the writer leaves out of both texts above.
+  EXPECT_EQ(write_record(*invoice),
+            R"({"id":0,"invoice_number":"","customer_name":"","customer_email":"",)"
+            R"("customer_phone":"","customer_address":"","invoice_date":"","due_date":"",)"
+            R"("items":"","subtotal":0.0,"tax":0.0,"total":0.0,"notes":"",)"
+            R"("warranty_serial":"","warranty_start":"","warranty_end":"","status":"",)"
+            R"("currency":"","paid_date":"","payment_terms":"","discount_type":"",)"
+            R"("discount_value":0.0,"payment_link":"","recurring":0,"recurring_frequency":""})");
   EXPECT_EQ(invoice->id, 0);
   EXPECT_EQ(invoice->discount_value, 0.0);
   // JSON reading ignores null_text: status is empty, not "draft".
@@ -100,6 +134,9 @@
       json::parse(R"({"name":"B","logo":null,"currency":"EUR"})"));
   ASSERT_TRUE(business.ok());
   EXPECT_EQ(business->currency, "EUR");
+  // The skipped logo leaves its neighbours alone.
+  EXPECT_EQ(write_record(*business),
+            R"({"name":"B","email":"","phone":"","address":"","currency":"EUR","invoice_prefix":""})");
   EXPECT_FALSE(field_index<BusinessInput>("logo"));
   // 24 is the last position of the 25-entry invoice table.
   EXPECT_EQ(field_index<InvoiceInput>("recurring_frequency"), 24u);
@@ -119,9 +156,20 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->id, 0);
   // An array exactly as long as the field table is accepted.
-  EXPECT_TRUE(read_record_array<CustomerInput>(json::parse(R"([1,"a","b","c","d","e"])")).ok());
-  EXPECT_TRUE(read_record_array<BusinessInput>(json::parse(R"(["a","b"])")).ok());
-  EXPECT_TRUE(read_record_array<InvoiceInput>(json::parse("[-3]")).ok());
+  auto customer = read_record_array<CustomerInput>(json::parse(R"([1,"a","b","c","d","e"])"));
+  ASSERT_TRUE(customer.ok()) << customer.error_text();
+  EXPECT_EQ(write_record(*customer),
+            R"({"id":1,"name":"a","email":"b","phone":"c","address":"d","notes":"e"})");
+  // Shorter arrays fill the leading fields and leave the rest at their defaults.
+  auto business = read_record_array<BusinessInput>(json::parse(R"(["a","b"])"));
+  ASSERT_TRUE(business.ok()) << business.error_text();
+  EXPECT_EQ(write_record(*business),
+            R"({"name":"a","email":"b","phone":"","address":"","currency":"","invoice_prefix":""})");
+  auto invoice = read_record_array<InvoiceInput>(json::parse("[-3]"));
+  ASSERT_TRUE(invoice.ok()) << invoice.error_text();
+  InvoiceInput only_id;
+  only_id.id = -3;
+  EXPECT_EQ(write_record(*invoice), write_record(only_id));
 }
 
 TEST(ReadRecord, IntegersAndNumbersAcrossTheirRanges) {
@@ -159,6 +207,59 @@
   auto back = read_record_object<InvoiceInput>(json::parse(text));
   ASSERT_TRUE(back.ok()) << back.error_text();
   EXPECT_EQ(write_record(*back), text);
+  // Equal texts do not show a value that was already lost in the first one.
+  EXPECT_EQ(back->id, invoice.id);
+  EXPECT_EQ(back->invoice_number, invoice.invoice_number);
+  EXPECT_EQ(back->items, invoice.items);
+  EXPECT_EQ(back->total, invoice.total);
+  EXPECT_EQ(back->recurring, invoice.recurring);
+  EXPECT_EQ(back->notes, invoice.notes);
+}
+
+TEST(ReadRecord, EveryKeyIsTiedToItsMember) {
+  // No two members of a record hold the same value, so swapped keys change the text.
+  InvoiceInput invoice;
+  invoice.id = 42;
+  invoice.invoice_number = "INV-0042";
+  invoice.customer_name = "Customer";
+  invoice.customer_email = "mail";
+  invoice.customer_phone = "555-1";
+  invoice.customer_address = "1 Main Street";
+  invoice.invoice_date = "2024-01-02";
+  invoice.due_date = "2024-02-01";
+  invoice.items = "[]";
+  invoice.subtotal = 100.5;
+  invoice.tax = 20.25;
+  invoice.total = 120.75;
+  invoice.notes = "Notes";
+  invoice.warranty_serial = "SN-1";
+  invoice.warranty_start = "2024-01-03";
+  invoice.warranty_end = "2025-01-03";
+  invoice.status = "sent";
+  invoice.currency = "EUR";
+  invoice.paid_date = "2024-01-20";
+  invoice.payment_terms = "net30";
+  invoice.discount_type = "fixed";
+  invoice.discount_value = 5.5;
+  invoice.payment_link = "link";
+  invoice.recurring = 1;
+  invoice.recurring_frequency = "monthly";
+  expect_fields(
+      invoice,
+      R"({"id":42,"invoice_number":"INV-0042","customer_name":"Customer","customer_email":"mail",)"
+      R"("customer_phone":"555-1","customer_address":"1 Main Street","invoice_date":"2024-01-02",)"
+      R"("due_date":"2024-02-01","items":"[]","subtotal":100.5,"tax":20.25,"total":120.75,)"
+      R"("notes":"Notes","warranty_serial":"SN-1","warranty_start":"2024-01-03",)"
+      R"("warranty_end":"2025-01-03","status":"sent","currency":"EUR","paid_date":"2024-01-20",)"
+      R"("payment_terms":"net30","discount_type":"fixed","discount_value":5.5,)"
+      R"("payment_link":"link","recurring":1,"recurring_frequency":"monthly"})");
+  expect_fields(BusinessInput{"B", "mail", "555-1", "1 Main Street", "EUR", "B-"},
+                R"({"name":"B","email":"mail","phone":"555-1","address":"1 Main Street",)"
+                R"("currency":"EUR","invoice_prefix":"B-"})");
+  expect_fields(CustomerInput{5, "Customer", "mail", "555-1", "1 Main Street", "Notes"},
+                R"({"id":5,"name":"Customer","email":"mail","phone":"555-1",)"
+                R"("address":"1 Main Street","notes":"Notes"})");
+  expect_fields(CatalogInput{7, "Widget", 9.5}, R"({"id":7,"name":"Widget","price":9.5})");
 }
 
 TEST(WriteRecord, ObjectsAndListsInFieldOrder) {
@@ -169,6 +270,15 @@
   EXPECT_EQ(write_record(CatalogItem{3, "x", NAN}), R"({"id":3,"name":"x","price":null})");
   EXPECT_EQ(write_record(Business{"B", "", "", "", "", "USD", "INV-"}),
             R"({"name":"B","email":"","phone":"","address":"","logo":"","currency":"USD","invoice_prefix":"INV-"})");
+  // Business and InvoiceSummary are only written; distinct values tie their keys to the members.
+  EXPECT_EQ(write_record(Business{"B", "mail", "555-1", "1 Main Street", "logo.png", "EUR", "B-"}),
+            R"({"name":"B","email":"mail","phone":"555-1","address":"1 Main Street",)"
+            R"("logo":"logo.png","currency":"EUR","invoice_prefix":"B-"})");
+  EXPECT_EQ(write_record(InvoiceSummary{8, "INV-0008", "Customer", "2024-01-02", "2024-02-01", 12.5,
+                                        "paid", "EUR", "2024-01-20"}),
+            R"({"id":8,"invoice_number":"INV-0008","customer_name":"Customer",)"
+            R"("invoice_date":"2024-01-02","due_date":"2024-02-01","total":12.5,)"
+            R"("status":"paid","currency":"EUR","paid_date":"2024-01-20"})");
   EXPECT_EQ(JsonArrayWriter().finish(), "[]");
   JsonArrayWriter one;
   one.add(Product{"p", 0.1});
